When an option value is refused by a very small margin, the message can contradict itself. A minimum modulation of 100.00001 is refused with "got 100; a number from 0 to 100 is needed", and 2.0000001 given where a whole number is required is reported as "got 2". The user sees a value that looks perfectly acceptable and cannot tell what to correct. The refusal should show enough digits of the given value that the printed number is itself outside what the option accepts. Messages that already make sense should keep their present wording, and which values are accepted must not change.

The four option checks, `CheckNumberFrom`, `CheckWholeNumberFrom`, `CheckNumberAbove` and `CheckNumberAtLeast`, compare the full double with the limits and hand a failing value to `Refuse`. `Refuse` turns a finite value into text with `FormatNumber`, which uses `%g` and therefore keeps six significant digits. The decision is made on one number and the message prints another, and nothing ensures that the printed one would also be refused.

Usually the difference is harmless, because a value that is clearly wrong is still clearly wrong after rounding. It matters when rounding moves the value onto something acceptable. `--min-modulation` is checked from 0 to 100 by the PSI and SWLI jobs. For 100.00001 the comparison `value <= hi` fails, `%g` gives "100", and the message becomes "--min-modulation: got 100; a number from 0 to 100 is needed". The refusal is right, but its explanation is wrong.

The whole-number check has the same problem in another form. With limits 1 and 65535, the value 2.0000001 fails the comparison with `std::floor(value)`, yet the message says "got 2; a whole number from 1 to 65535 is needed". A value like this easily comes out of arithmetic in a script, and the person reading the message has no hint that a fraction is involved.

The simplest remedy would be more digits in `FormatNumber`, but that function is exported and has other users. The PSI check job puts a minimum modulation into its own message with it, for example. Its output should stay as it is. Printing every refused value with 17 digits inside `Refuse` would avoid that, but it would turn a plain -0.1 into -0.10000000000000001, which makes ordinary messages worse to fix rare ones.

A middle way is to print the shortest text that reads back as exactly the same double. That handles both examples, but it also lengthens messages that have no problem: -0.30000000000000004 would no longer appear as -0.3, although -0.3 is just as clearly below a lower limit of 0. What the message needs is a printed number that fails the same check as the given one, not an exact copy of the double. So I use that as the criterion directly.

Each check therefore states its condition once, as a lambda called `accepts`, uses it for the decision and passes it on to `Refuse`. A new helper, `FormatRefused`, starts from the `FormatNumber` text, reads it back with `std::strtod`, and adds one significant digit at a time for as long as `accepts` would let the printed number through. Sharing the lambda matters, because a second copy of the condition inside the formatting code could drift away from the real one. `std::strtod` needs `<cstdlib>`, which I include explicitly.

With 100.00001 and limits 0 and 100, six digits give "100", which is accepted, and seven digits give "100" again. Eight digits give "100.00001", which is refused, so the message reads "--min-modulation: got 100.00001; a number from 0 to 100 is needed". For 2.0000001 the loop also stops at eight digits, and the text becomes "got 2.0000001; a whole number from 1 to 65535 is needed". A value of 0 checked against 1 to 65535 is refused in its short form already, so it still prints as "got 0".

The loop has a firm end. Seventeen significant digits always identify a double, so at that precision the text reads back as the given value, and `accepts` has already refused that value. The longest such text, with sign, point and a three-digit exponent, is 24 characters, which fits the 32-byte buffer. NaN and the infinities do not enter the helper, because `Refuse` keeps naming them through its `std::isnan` and `std::isinf` branches. `CheckNumberAbove` and `CheckNumberAtLeast` keep their `std::isfinite` test inside the lambda, so positive infinity is still refused.

I leave the limits in the text formatted by `FormatNumber`. They come from the code and not from the user, and the contradiction described here comes from rounding the given value. The accepted sets do not move either, since every lambda holds the same comparisons that the `if` statements hold now. The exported signatures stay the same, so callers need no change, and the additional work happens only after a value has been refused.

A test should pin the exact messages for 100.00001 with `CheckNumberFrom`, 2.0000001 with `CheckWholeNumberFrom`, and 1.9999999 with `CheckNumberAtLeast` and a bound of 2, which prints as "2" today. It should also pin a few texts that must not move, such as 0 against 1 to 65535, NaN, and positive infinity with `CheckNumberAbove`. One case deserves a deliberate assertion: 0.29999999 against "above 0.3" still prints as 0.3, which is consistent because 0.3 is not above 0.3 either.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,12 +28,29 @@
   return std::to_string(cols) + " x " + std::to_string(rows);
 }
 
+// A refused finite number with as many digits as it takes for the printed number to be refused too.
+// `FormatNumber` keeps six digits, so 100.00001 would read "100" beside "a number from 0 to 100".
+// `accepts` is the check that refused `value`; a text that it refuses as well is kept short.
+template <typename Accepts>
+std::string FormatRefused(double value, const Accepts& accepts) {
+  std::string text = FormatNumber(value);
+  // 17 digits read back as the same double, which `accepts` has refused already.
+  for (int digits = 7; digits <= 17 && accepts(std::strtod(text.c_str(), nullptr)); ++digits) {
+    char longer[32];
+    std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+    text = longer;
+  }
+  return text;
+}
+
 // The refusal of a number: what was given and what is needed; NaN and infinities by name, since NaN
-// passes every check made of comparisons.
-bool Refuse(JobRecord& record, const char* option, double value, const std::string& needed) {
+// passes every check made of comparisons. `accepts` is the check that `value` failed.
+template <typename Accepts>
+bool Refuse(JobRecord& record, const char* option, double value, const std::string& needed,
+            const Accepts& accepts) {
   const std::string given = std::isnan(value)   ? "nan"
                             : std::isinf(value) ? (value > 0 ? "inf" : "-inf")
-                                                : FormatNumber(value);
+                                                : FormatRefused(value, accepts);
   // A value of 0 needing "a whole number from 1 to 65535" gives "got 0; a whole number from 1 to
   // 65535 is needed"; NaN gives "nan is not a finite number; ...".
   const std::string text = std::isfinite(value) ? "got " + given + "; " + needed + " is needed"
@@ -124,25 +142,31 @@
 bool CheckNumberFrom(JobRecord& record, const char* option, double value, double lo, double hi) {
   // Comparisons with NaN are false, so NaN reaches `Refuse`; an infinity passes only when a bound
   // is itself infinite.
-  if (value >= lo && value <= hi) return true;
-  return Refuse(record, option, value, "a number from " + FormatNumber(lo) + " to " + FormatNumber(hi));
+  const auto accepts = [lo, hi](double v) { return v >= lo && v <= hi; };
+  if (accepts(value)) return true;
+  return Refuse(record, option, value, "a number from " + FormatNumber(lo) + " to " + FormatNumber(hi),
+                accepts);
 }
 
 bool CheckWholeNumberFrom(JobRecord& record, const char* option, double value, double lo, double hi) {
   // The floor test rejects fractions: 3.0 passes, 2.5 is refused.
-  if (value >= lo && value <= hi && value == std::floor(value)) return true;
-  return Refuse(record, option, value, "a whole number from " + FormatNumber(lo) + " to " + FormatNumber(hi));
+  const auto accepts = [lo, hi](double v) { return v >= lo && v <= hi && v == std::floor(v); };
+  if (accepts(value)) return true;
+  return Refuse(record, option, value,
+                "a whole number from " + FormatNumber(lo) + " to " + FormatNumber(hi), accepts);
 }
 
 bool CheckNumberAbove(JobRecord& record, const char* option, double value, double bound) {
-  // The `isfinite` test keeps +inf out, since +inf would satisfy `value > bound`.
-  if (value > bound && std::isfinite(value)) return true;
-  return Refuse(record, option, value, "a number above " + FormatNumber(bound));
+  // The `isfinite` test keeps +inf out, since +inf would satisfy `v > bound`.
+  const auto accepts = [bound](double v) { return v > bound && std::isfinite(v); };
+  if (accepts(value)) return true;
+  return Refuse(record, option, value, "a number above " + FormatNumber(bound), accepts);
 }
 
 bool CheckNumberAtLeast(JobRecord& record, const char* option, double value, double bound) {
-  if (value >= bound && std::isfinite(value)) return true;
-  return Refuse(record, option, value, "a number of at least " + FormatNumber(bound));
+  const auto accepts = [bound](double v) { return v >= bound && std::isfinite(v); };
+  if (accepts(value)) return true;
+  return Refuse(record, option, value, "a number of at least " + FormatNumber(bound), accepts);
 }
 
 bool CheckCommonOptions(JobRecord& record, int maxValue, int threads) {
